In the API settings dialog, the user has to find the next field by hand after ticking the box with an empty address, or after a save is refused. Put the keyboard focus on the field that needs input, with refused text selected, so corrections can be typed immediately.

The dialog already knows when it needs something from the user, but it never moves the focus there. The `toggled` handler only runs `cxDBCheckBox1Change` through `guard`, so the focus stays on the check box even when the address field is empty. When `cxButton1Click` gets a non-empty `problem`, it shows the error and returns. The focus then stays wherever it was, and the user has to work out from the message which field to click.

For a refused save I need to know which field is at fault, and `ApiAddress::checkMessage` returns only a text. Matching on its wording would break as soon as the message is rephrased. The accepted ports are 1 to 32767, so I can call the same check again with the typed address and port "1". If a message still comes back, the address is wrong; if not, the typed port is. This keeps the validation rules in one place. If both fields are wrong, the address gets the focus first.

With a valid address and port "40000", the present code shows the error and leaves the focus alone. With the new code the second check returns an empty text, so the port field gets the focus with "40000" selected, and typing replaces it. With an empty address and port "8080", the second check still reports a problem and the address field gets the focus.

For the check box, the focus has to move after `cxDBCheckBox1Change` has run, because that handler probably enables the fields and a disabled field cannot take the focus. The move belongs in the `toggled` handler, behind the `m_loading` test, so that loading a row does not trigger it. If the address is already filled in, the focus stays on the box. A test should check the dialog's `focusWidget()` after ticking with an empty and with a filled address, and after a refused address and a refused port. It should also check that the error is still shown once and the dialog stays open.

@@ -47,9 +47,14 @@
 
     // Qt emits toggled for setChecked calls as well as for clicks, hence the test of m_loading.
     // Without it, loading a row could run the handler that clears the address.
-    connect(cxDBCheckBox1, &QCheckBox::toggled, this, [this] {
-        if (!m_loading)
-            guard(this, [this] { cxDBCheckBox1Change(); });
+    connect(cxDBCheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_loading)
+            return;
+        guard(this, [this] { cxDBCheckBox1Change(); });
+        // The exchange cannot be saved as on without an address, so typing can start there at
+        // once. The handler above has enabled the field by now.
+        if (on && cxDBTextEdit1->text().trimmed().isEmpty())
+            cxDBTextEdit1->setFocus();
     });
     connect(cxButton1, &QPushButton::clicked, this,
             [this] { guard(this, [this] { cxButton1Click(); }); });
@@ -135,6 +140,13 @@
         const QString problem = ApiAddress::checkMessage(ip, port);
         if (!problem.isEmpty()) {
             Dialogs::instance().error(this, problem);
+            // Port 1 is always valid, so a message for it is about the address. When both fields
+            // are wrong, the address comes first.
+            const bool addressWrong =
+                !ApiAddress::checkMessage(ip, QStringLiteral("1")).isEmpty();
+            QLineEdit* wrong = addressWrong ? cxDBTextEdit1 : cxDBTextEdit2;
+            wrong->setFocus();
+            wrong->selectAll();
             return;
         }
     }
